The views that makeViews produces are only safe while the annotation set they came from is still alive. Views of plan axes, slab levels, text labels, vertical scales and dimensions refer to their elements without owning them. If a caller clears, refills or destroys the set while it still holds the view list, those views point at freed memory. Segment views and the axis chain already share what they draw. Every view from makeViews should keep its elements alive for as long as the view exists, with the same views in the same order and no change for callers.

makeViews walks the lists of an EditorViewSet and appends one view per element, except for the axis chain, which gets a single view. For plan axes, slab levels, text labels, vertical scales and all the drawn dimension kinds it calls boost::make_shared with the raw pointer from get(). The resulting view is reference-counted, but the element behind it is not counted on the view's behalf. The comment above the function admits this and tells the caller to keep the set's elements alive for as long as the views are in use.

That rule is easy to break, because nothing in the signature shows it. The set comes in as a const reference and the views go out through a separate list, so the two look independent. A caller that empties the set and refills it before dropping the old views leaves pointers to freed objects in that list. The next draw or hit test on such a view is then undefined behaviour, and it may appear to work for a long time.

The same function already treats two cases differently. The axis chain view receives the whole dimensionAxes list of shared pointers, and the segment view is built from a boost::shared_ptr to its segment. The SegmentView class gives the reason: an editor may still hold the view for a moment after the segment is deleted. That argument applies equally to a label or a dimension, so I want the remaining views to give the same guarantee.

Take a set that holds one text label with no other owner. Under the present lines the label's use count is 1 before makeViews and still 1 afterwards. When the set is destroyed the count drops to 0, the label is freed, and the TextLabelView in the list keeps a dangling pointer. With the new lines the count is 2 after makeViews and 1 once the set is gone. The label is freed only when its view is destroyed.

A three-point dimension from (0, 0) to (300, 400) behaves the same way. Today its LineDimensionView receives the result of a static_cast on dimension.get(), and the count stays at 1. With the new lines the cast is boost::static_pointer_cast, which yields a shared pointer to the same object with the same counter. Once that temporary is gone the count is 2: one share for the set and one for the view.

The direct way would be to give each view class a constructor that takes a shared pointer, as SegmentView has. That means changing several headers and their sources, plus a second member in each class beside the raw pointer. The ownership question arises only here, where the views are made from the set, so I prefer to settle it here. The view classes keep their constructors, and code that builds them directly for elements it owns itself is unaffected.

Inside this function there are two ways to tie the element to the view. One is a small holder object with both members and an aliasing shared pointer to the view inside it. The other is a custom deleter that carries the element. I choose the deleter, because the shared pointer then owns the view object itself. If the view base class uses enable_shared_from_this, which I would still have to check, the deleter form keeps it working, while the aliasing form would not set it up.

The deleter, ElementShare, stores a boost::shared_ptr<const void>. Any of the element types converts to that, so one struct serves axes, labels, scales, levels and dimensions. The element's real destructor still runs, because the control block remembers how the object was created. The views themselves still receive a correctly typed raw pointer, so the type erasure does not reach them.

The order of destruction matters. A view's destructor probably does not touch its element, but I do not want to depend on that, so the deleter deletes the view first and resets its share afterwards. The explicit reset has a second purpose. A deleter lives in the control block, and a weak pointer to the view keeps that block alive. Without the reset, a forgotten weak pointer would also hold the element long after the view is gone.

makeSharingView builds the view with new and forwards the remaining arguments. Forwarding keeps the literals 0, 1 and 1.0 arriving at the constructors as the same types that boost::make_shared passes today, so no other overload can be picked. Failure is covered as well. If the view's constructor throws, nothing has been allocated that could leak, and if the control block cannot be allocated, boost::shared_ptr calls the deleter on the view before it rethrows.

The four dimension cases each repeat a static_cast to the class that the kind promises. Since that cast now has to happen on the shared pointer, I move it into makeDimensionView, which takes the view class and the dimension class as template arguments. The switch still decides by getKind, and the danger is unchanged: a kind that does not match the real class remains undefined behaviour, and a null entry is still not allowed. The comment there has to say this in terms of the new helper.

There is a small cost. boost::make_shared puts object and control block into one allocation, whereas new with a deleter needs two. An annotation set is probably small enough for this not to matter beside the drawing work. Elements may also live longer than before, but only as long as a view that would otherwise hold a dangling pointer. An ownership cycle would need an element that owns its view, and makeViews hands the views only to the caller's list.

For callers nothing else changes. The editor drawing code passes its viewSet_ member and a view list to makeViews, and it gets the same views in the same order with the same arguments. A second call with the same list still adds every view again, and each new view then takes its own share. A view made from an element that has since left the set goes on showing that element until the caller drops the view, which is safe. The comments that demand a living set become false, so the one above makeViews has to change, and the file's opening comment should state the new guarantee.

A test should fill a set in an inner scope with a plan axis, a slab level, a label, a scale and one dimension of each drawn kind, and keep a boost::weak_ptr to every element. After the set is gone, none of the weak pointers may have expired while the view list exists, and all of them must have expired once the list is cleared. One more check can hold a weak pointer to a view while the list is cleared, to pin down the early release of the element. The number and order of views should be asserted too.

@@ -4,9 +4,13 @@
  * or take a shared one, and append it to the matching list of the caller's set; the mediator
  * itself keeps nothing of it. makeViews then walks those lists in a fixed order and appends to the
  * view list, so it has to run after the filling: an element added later gets no view from that
- * call.
+ * call. Each view owns a share of what it draws, so a view list may outlive the set it was made
+ * from.
  */
+#include <utility>
+
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 
 #include "mediator2d/annotations/annotations_mediator.h"
 #include "view2d/annotations/angle_dimension.h"
@@ -49,6 +53,39 @@
     set.dimensions.push_back(dimension);
 }
 
+// The deleter of a view that was built from a raw pointer. It owns a share of the element behind
+// that pointer, so the element lives at least as long as the view.
+struct ElementShare {
+    boost::shared_ptr<const void> element;
+
+    // The view goes first, while its element is still there. The share is given up right after it:
+    // a weak pointer to the view keeps this deleter, but must not keep the element.
+    template <class ViewType>
+    void operator()(ViewType* view)
+    {
+        delete view;
+        element.reset();
+    }
+};
+
+// Builds a view from the element's raw pointer and the further constructor arguments, and lets the
+// view share the element's ownership. The view classes need not know of it.
+template <class ViewType, class Element, class... Args>
+boost::shared_ptr<ViewType> makeSharingView(const boost::shared_ptr<Element>& element, Args&&... args)
+{
+    ElementShare share{element};
+    return boost::shared_ptr<ViewType>(new ViewType(element.get(), std::forward<Args>(args)...), share);
+}
+
+// The same for a dimension, whose view wants the concrete class. The cast is unchecked: the caller
+// has to know from the dimension's kind that it is a DimensionType.
+template <class ViewType, class DimensionType, class... Args>
+boost::shared_ptr<ViewType> makeDimensionView(const boost::shared_ptr<Service::Dimension>& dimension, Args&&... args)
+{
+    return makeSharingView<ViewType>(boost::static_pointer_cast<DimensionType>(dimension),
+                                     std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 // Starts at the midpoint of a and b and steps along the unit normal, so the distance from the
@@ -143,44 +180,46 @@
 }
 
 // Appends to views without clearing it, so a second call with the same list adds every view again.
-// Most views are built from raw pointers, which give them no share in ownership; keep the set's
-// elements alive for as long as the views are in use.
+// Each view owns a share of what it draws: the chain and the segment views take theirs from the
+// shared pointers they are given, the others get it from makeSharingView. The set may therefore be
+// refilled or destroyed while the views are in use; they go on showing the elements they were made
+// for.
 void AnnotationsMediator::makeViews(const model_editor::EditorViewSet& set, model_editor::ViewList& views) const
 {
     for (const auto& axis : set.axes)
-        views.push_back(boost::make_shared<AxisView>(axis.get(), 1, 1.0));
+        views.push_back(makeSharingView<AxisView>(axis, 1, 1.0));
     for (const auto& level : set.slabLevels)
-        views.push_back(boost::make_shared<SlabLevelView>(level.get(), 0));
-    // The chain is a single view over all its axes, so an empty list must add none.
+        views.push_back(makeSharingView<SlabLevelView>(level, 0));
+    // The chain is a single view over all its axes, so an empty list must add none. It copies the
+    // list of shared pointers and so needs no further share.
     if (!set.dimensionAxes.empty())
         views.push_back(boost::make_shared<AxisDimView>(set.dimensionAxes, 1, 1.0));
     for (const auto& label : set.textLabels)
-        views.push_back(boost::make_shared<TextLabelView>(label.get(), 0, 1.0));
+        views.push_back(makeSharingView<TextLabelView>(label, 0, 1.0));
     for (const auto& scale : set.vertScales)
-        views.push_back(boost::make_shared<VertScaleView>(scale.get(), 1, 1.0));
+        views.push_back(makeSharingView<VertScaleView>(scale, 1, 1.0));
+    // Built from a shared pointer, a segment view holds its own share.
     for (const auto& segment : set.segments)
         views.push_back(boost::make_shared<SegmentView>(boost::shared_ptr<const Service::Segment>(segment), 1));
     for (const auto& dimension : set.dimensions) {
-        // getKind decides the static_cast, which checks nothing at run time: a kind that does not
-        // match the object's real class is undefined behaviour. Entries must not be null.
+        // getKind decides the class that makeDimensionView casts to, and nothing checks it at run
+        // time: a kind that does not match the object's real class is undefined behaviour. Entries
+        // must not be null.
         // Three-point dimensions share the line dimension's view through their common base.
         switch (dimension->getKind()) {
         case Service::kLineDimension:
         case Service::kThreePointsDimension:
-            views.push_back(boost::make_shared<LineDimensionView>(
-                static_cast<Service::LineDimension*>(dimension.get())));
+            views.push_back(makeDimensionView<LineDimensionView, Service::LineDimension>(dimension));
             break;
         case Service::kLevelDimension:
-            views.push_back(boost::make_shared<LevelDimensionView>(
-                static_cast<Service::LevelDimension*>(dimension.get()), 0, 1.0));
+            views.push_back(makeDimensionView<LevelDimensionView, Service::LevelDimension>(dimension, 0, 1.0));
             break;
         case Service::kAngleDimension:
-            views.push_back(boost::make_shared<AngleDimensionView>(
-                static_cast<Service::AngleDimension*>(dimension.get()), 1.0));
+            views.push_back(makeDimensionView<AngleDimensionView, Service::AngleDimension>(dimension, 1.0));
             break;
         case Service::kSlopeDirectionDimension:
-            views.push_back(boost::make_shared<SlopeDirectionDimensionView>(
-                static_cast<Service::SlopeDirectionDimension*>(dimension.get()), 1, 1.0));
+            views.push_back(makeDimensionView<SlopeDirectionDimensionView, Service::SlopeDirectionDimension>(
+                dimension, 1, 1.0));
             break;
         // Any other kind is passed over silently, so a new dimension kind needs its own case here
         // to be drawn.
